The terrain benchmarks compare a script call only with a hand-written loop, so the gap between them mixes the cost of the script binding with the cost of the terrain model. Measure the model's own area query and height brush directly from C++ at the same radii, so the two costs can be read apart. Show the time of one operation under the same counter name for script, model and plain runs. Start every benchmark from the same hills too: today the circle benchmarks leave the shared map flattened for whatever runs after them.

The opening comment says what this benchmark is for: the difference between the script call and the plain loop is "the binding's argument checks and the model's bounds". Those are two costs in two different layers, reported as a single number. If the gap at radius 500 is large, nobody can tell whether to work on the argument parsing or on the terrain model. The missing measurement is the middle one, the model called straight from C++.

The model already offers both operations publicly. `GetAreaHeightRange` takes a radius, a point, a `withWater` flag and three optional outputs, and `ApplyHeightCircle` takes a value, a centre, an inner radius and an outer radius. The script functions probably end up in these two, though the binding's body still has to be checked to be sure. Calling them directly with the centre, the radii and the 2500 target that the script strings use gives a level between script and plain. Script minus model is then roughly the script call, and model minus plain is what the model does beyond the bare loop.

I considered making the plain loops do more of the model's work instead, for example tracking the minimum and maximum as well. That would move the baseline without separating the layers, and it would break comparison with earlier figures for the plain rows. Keeping both existing levels and adding one between them is the smaller disturbance, and the existing benchmark names and radii stay valid for anyone who filters by them.

The `withWater` flag needs a decision. I do not know from here which value the binding passes, and the flag changes how much the model samples: with water it has to look at the water surface as well as the terrain. Picking one value silently could charge the binding for work the model does, or the other way round. I therefore register the area query with both values at each radius, named `r` and `water` in the row. Nothing in the benchmark sets any water, so the heights should be the same either way and only the amount of sampling differs.

The second problem is units. `ScriptBench::Measure` runs a batch of 1000 operations per benchmark iteration, while one iteration of a plain loop is a single operation. If an operation takes 4 microseconds at both levels, the time column shows about 4 milliseconds for the script row and 4 microseconds for the plain row. The script row also carries a counter `op` that divides the batch out, but the plain rows have no such counter, so the reader has to do the division by hand.

The fix is to give the model and plain rows the same `op` counter, built with the same flags `ScriptBench` uses: an iteration-invariant rate, inverted. With a value of 1 instead of 1000, the rate is iterations per second and its inverse is the time of one iteration, which here is one operation. In the example above, all three levels then show 4 microseconds under `op`. I set it after the timing loop, as `Measure` does, so it costs nothing inside the measured region. I prefer this to batching the C++ loops by 1000, because a plain circle at radius 8000 is already long enough to time on its own.

The third problem is shared state. `MeasureScript` and the plain benchmarks all use the one realm behind `Realm()`, and both circle benchmarks write into its height maps. The brush moves each sample in the outer ring towards the target on every pass. Take a sample 1000 units from the centre with an outer radius of 2000 and a height of 2100. One pass gives 2300, the next 2400, then 2450, and because the cast to `uint16_t` truncates, the sample finally settles at 2499.

So after a circle benchmark, the middle of the map is nearly flat, and the next benchmark measures that instead of the hills. The registration order hides this partly, since the area benchmarks come first, but the radii of the circle benchmarks run one after another on the same map. A different order would expose the area benchmarks as well. The arithmetic per sample hardly depends on the height, so I expect no large shift in the timings, but three levels meant to be compared should start from the same input.

`FreshTerrain` handles this. It copies the hills once, on its first call, and writes that copy back into both height maps each time a benchmark asks for the terrain. Every benchmark now gets its terrain through it, including `MeasureScript`, so the first call always comes before any brush has run. Saving the heights and copying them back is cheaper than recomputing them, which matters because the benchmark library may call each function several times while it looks for an iteration count. The copy happens before the timing loop and is never measured.

This does not make every iteration start from the hills. Within one run the brush keeps working on its own result, and the script benchmark also runs warm-up batches before it starts timing. Restoring the map inside the loop would either be timed or need the timer paused on every pass, which would swamp the small radii. The guarantee I want is only that one benchmark does not inherit another's leftovers.

In the area benchmark I hand all three outputs to `DoNotOptimize`, so the compiler cannot discard any of them. The brush writes into the model's arrays, so I keep the height map pointer alive, just as the plain circle does. The centre point leaves its z at the default, because both model functions work on x and y and the query ignores height.

There is no pass or fail to pin down in a benchmark, but a quick run should confirm a few things. The new rows should appear at 500, 2000 and 8000, with two water variants for the area query, and every row should have an `op` value. For the C++ rows, `op` should match the time column. The opening comment also has to change, because it describes a two-way comparison and says nothing about how to read the counter.

@@ -1,8 +1,12 @@
 // terrain.GetAreaHeight and terrain.SetHeightCircle at radii 500, 2000 and 8000 on a 513 x 513
-// map, called on the real script machine, against a plain C++ loop over the same lattice or the
-// same samples: the difference is the binding's argument checks and the model's bounds.
+// map, each at three levels: called on the real script machine, called on the terrain model from
+// C++, and as a plain C++ loop over the lattice or the samples. Script against model shows the
+// script call with its argument checks; model against plain shows the model's bounds, its further
+// outputs and its dirty boxes. Compare the counter "op", the time of one operation: an iteration
+// is a batch of ScriptBench::kBatch operations in the script rows and one operation in the others.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "QAR/crPoint.h"
 #include "ScriptBench.h"
@@ -42,8 +46,25 @@
     return *realm;
 }
 
+// The realm's terrain with the hills back in both height maps: the circle benchmarks flatten the
+// shared map, so every benchmark takes its terrain here. The first call, before any brush has run,
+// keeps the copy.
+TerrainModel& FreshTerrain() {
+    TerrainModel& t = Realm().terrain;
+    static const std::vector<uint16_t> hills(t.GetHeightMap(), t.GetHeightMap() + size_t(kSide) * kSide);
+    std::copy(hills.begin(), hills.end(), t.GetHeightMap());
+    std::copy(hills.begin(), hills.end(), t.GetVisibleHeightMap());
+    return t;
+}
+
+// The script rows' counter "op" for a benchmark whose iteration is one operation.
+void ReportOperation(benchmark::State& state) {
+    state.counters["op"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void MeasureScript(benchmark::State& state, const char* format) {
-    Realm();
+    FreshTerrain();
     lua_State* L = ScriptBench::NewCountedState();
     VYK::RegisterPointFunctions(L);
     VYK::RegisterTerrainFunctions(L);
@@ -57,9 +78,26 @@
     MeasureScript(state, "terrain.GetAreaHeight(point(%d, %d), %d)");
 }
 
+// The model's area query without the script machine. The second argument is its withWater: the map
+// is dry, so the heights are the same and only the water sampling is added.
+void BM_ModelAreaHeight(benchmark::State& state) {
+    const TerrainModel& t = FreshTerrain();
+    const Point centre{kCentre, kCentre};
+    const int32_t r = int32_t(state.range(0));
+    const bool withWater = state.range(1) != 0;
+    for (auto _ : state) {
+        uint16_t lowest = 0, highest = 0, average = 0;
+        t.GetAreaHeightRange(r, centre, withWater, &lowest, &highest, &average);
+        benchmark::DoNotOptimize(lowest);
+        benchmark::DoNotOptimize(highest);
+        benchmark::DoNotOptimize(average);
+    }
+    ReportOperation(state);
+}
+
 // The lattice of 100-unit steps over the square of radius r, averaged in a plain loop.
 void BM_PlainAreaHeight(benchmark::State& state) {
-    const TerrainModel& t = Realm().terrain;
+    const TerrainModel& t = FreshTerrain();
     const int32_t r = int32_t(state.range(0));
     for (auto _ : state) {
         uint64_t sum = 0, count = 0;
@@ -70,15 +108,28 @@
             }
         benchmark::DoNotOptimize(sum / count);
     }
+    ReportOperation(state);
 }
 
 void BM_ScriptSetHeightCircle(benchmark::State& state) {
     MeasureScript(state, "terrain.SetHeightCircle(point(%d, %d), 0, %d, 2500)");
 }
 
+// The model's height brush without the script machine.
+void BM_ModelHeightCircle(benchmark::State& state) {
+    TerrainModel& t = FreshTerrain();
+    const Point centre{kCentre, kCentre};
+    const int32_t outer = int32_t(state.range(0));
+    for (auto _ : state) {
+        t.ApplyHeightCircle(2500, centre, 0, outer);
+        benchmark::DoNotOptimize(t.GetHeightMap());
+    }
+    ReportOperation(state);
+}
+
 // The same brush over the samples of the circle's square, both height maps, in a plain loop.
 void BM_PlainHeightCircle(benchmark::State& state) {
-    TerrainModel& t = Realm().terrain;
+    TerrainModel& t = FreshTerrain();
     const int32_t outer = int32_t(state.range(0)), inner = 0;
     const uint16_t target = 2500;
     for (auto _ : state) {
@@ -96,11 +147,18 @@
         }
         benchmark::DoNotOptimize(t.GetHeightMap());
     }
+    ReportOperation(state);
 }
 
 BENCHMARK(BM_ScriptGetAreaHeight)->Arg(500)->Arg(2000)->Arg(8000);
+BENCHMARK(BM_ModelAreaHeight)
+    ->ArgNames({"r", "water"})
+    ->Args({500, 0})->Args({500, 1})
+    ->Args({2000, 0})->Args({2000, 1})
+    ->Args({8000, 0})->Args({8000, 1});
 BENCHMARK(BM_PlainAreaHeight)->Arg(500)->Arg(2000)->Arg(8000);
 BENCHMARK(BM_ScriptSetHeightCircle)->Arg(500)->Arg(2000)->Arg(8000);
+BENCHMARK(BM_ModelHeightCircle)->Arg(500)->Arg(2000)->Arg(8000);
 BENCHMARK(BM_PlainHeightCircle)->Arg(500)->Arg(2000)->Arg(8000);
 
 }  // namespace
